A message text can print an insert with an integer format, for example `%1!04u!` or `%1!08x!`. When the status argument behind that insert is a signed or unsigned integer argument, the rendered message shows a meaningless number instead of the argument's value. Authors of message modules therefore cannot pad an integer or show it in hexadecimal.

Please make such an insert show the argument's value in the requested format when the text prints that argument with integer formats throughout. Texts that use plain inserts such as `%1` must render as they do today, as must statuses without integer arguments.

The function `format` turns every argument of a status into a `std::wstring` with `to_string` and stores the address of that string in `inserts`. FormatMessageW receives the array with FORMAT_MESSAGE_ARGUMENT_ARRAY. That is right for a plain `%1`, which the system treats as `%1!s!`, a pointer to a string. It is wrong for `%1!u!`, because there the array slot is taken as the number itself.

Take a text `Line %1!04u! is bad` and a status whose first argument is a `Tam_uint_status_arg` of 5. Today slot 0 holds the address of the string `5`. If that address ends in the 32 bits 0xA0B2C3D0, the message reads `Line 2696070096 is bad`, and the number can change from call to call. With the value 5 in the slot, the system writes `Line 0005 is bad`. A `Tam_int_status_arg` of -5 under `%1!x!` likewise gives `fffffffb` instead of part of an address.

This matters because programs can bring their own message modules: some of the examples add a module whose name is a variable, not just tam_messages.dll. The author of such a module knows the insert syntax of the platform and can reasonably expect an integer argument to work with an integer format. The failure is also silent, because the call succeeds and the text looks complete.

I cannot simply put integer values into the slots of all integer arguments. A text with a plain `%1` would then make the system read address 5 as a string, which is an access violation. The choice therefore depends on how the particular text refers to each insert, and `format` has to learn that before it gives up a string pointer.

The platform can return the text with its inserts left in place, through FORMAT_MESSAGE_IGNORE_INSERTS. I can ask for it with the same sources, module, code and language, so it comes from the same place as the rendered one. Reading the message table resource by hand would duplicate the search that the system does across the module and its own messages, so I prefer a second lookup. For that, the call moves into a helper, `look_up`, which keeps the allocated buffer under a `Local_memory` holder on both paths.

The order of the calls is deliberate. The first one stays what it is today, with string pointers in every slot, because that is safe for any text. If it fails, `format` returns false with `out` empty, as before. If the status has no integer argument, the result is returned at once and there is no extra call. With an integer argument, the pattern is fetched, and only a text that really prints it as an integer costs a third call.

If the pattern lookup fails although the first call succeeded, I keep the first rendering and return true. That is exactly today's result, and a text is more useful than none. If the last call fails, `look_up` leaves `out` empty and returns false, which fits the existing contract of `format`.

To recognise an integer argument I use `identity()`, which the argument classes offer for this purpose, and compare it with the identifiers of `Tam_int_status_arg` and `Tam_uint_status_arg`. Parsing the output of `to_string` would be fragile, since both classes can group digits by locale, and a string argument may happen to consist of digits. The signed value is sign-extended when it is converted to DWORD_PTR, so a negative number is also right where a slot is wider than an int. Grouping plays no part in an integer format, because there the text decides the layout.

Reading the pattern has to err on the side of strings. An insert counts as an integer only when every reference to it has an integer format. A text such as `%1 (%1!x!)` needs a pointer in one place and a value in the other, and one slot cannot hold both, so that argument stays a string and renders as it does now. The accepted formats consist of flags, width, precision, `h` or `l`, and one of the conversions d, i, o, u, x and X. Anything else, such as `!s!`, `!c!` or `!I64d!`, keeps the string pointer.

An asterisk for width or precision needs more care, because it makes the system take further entries from behind the insert. The comment on `INSERTS` already says so. Those entries do not appear in the pattern as references of their own, so a slot that looks purely numeric could be consumed as a string. When any format in the text contains an asterisk, I return an empty set, and the whole text renders as today.

Escapes are the other trap. The system may resolve `%%` and `%!` even when it leaves the inserts alone, so the pattern is not necessarily the raw text. I therefore do not skip `%%`: any percent sign followed by an insert number other than 0 counts as a reference, and a real one is never missed. For `%1%!x!`, the pattern might read `%1!x!`, although the system treats the reference as a string. In that case the characters `!x!` also survive in the first rendering, whereas a real format is consumed. Looking for the format in the rendered text separates the two cases, and if an argument contains the same characters, the result is only that the insert stays a string.

Insert numbers have one or two digits, so `%10` must not be read as insert 1 followed by a zero. References above `MAXIMUM_ARGUMENTS` have no argument behind them, so after the asterisk check they are ignored. The slots past the arguments keep the empty string that fills them now.

Callers see no new interface. The signature of `format` stays, so both message classes can gain the behaviour through the same function, and the fallback line for an unknown code is outside this work. The comment at the top says that every argument is passed as a string pointer, so it needs an exception for integers. The strings must now also outlive several calls, and the comment beside `texts` should say that.

A test should use a module, or a stand-in for the platform call, with texts of each shape. It should pin down `%1!04u!` with 5 giving `0005`, and `%1!d!` with -5 giving `-5`. Plain `%1` must still give the argument's own text, and a text that mixes `%1` with `%1!x!` must not crash. A string argument under `%1` should still cost exactly one call. I also have to check whether an existing test counts the platform calls for a status with an integer argument, since that count goes up.

@@ -3,16 +3,19 @@
  * and renders a code against that module and then the system. Tam_messages_list owns an ordered
  * list of them and asks each in turn. If none knows the code, it asks the system alone, and last
  * it builds a line from the severity, value and arguments. Each argument is rendered to a string
- * and passed as an array of string pointers.
+ * and passed as an array of string pointers; an integer goes as its value instead where the text
+ * prints it with an integer format such as "%1!08x!".
  */
 #include <tam/status/messages.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cwchar>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include <windows.h>
 
@@ -34,14 +37,96 @@
 // the insert. The system has no count of the entries: these are as many as a text can reach.
 constexpr std::size_t INSERTS = 99 + 2;
 
+using Insert_set = std::bitset<Tam_status::MAXIMUM_ARGUMENTS>;
+
+// One call of FormatMessageW. False, and out is empty, when it gives no text.
+bool look_up(DWORD flags, HMODULE module, const Tam_status& status, DWORD_PTR* inserts, std::wstring& out)
+{
+    out.clear();
+    wchar_t* text = nullptr;
+    // value() drops the severity for facility 0, so a stored 0xC0000005 is looked up as 5; the
+    // system stores its allocated buffer through the address of text.
+    const DWORD length = detail::win32.format_message(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, module, status.value(), LANGUAGE,
+        reinterpret_cast<wchar_t*>(&text), MINIMUM_UNITS, reinterpret_cast<va_list*>(inserts));
+    // Taken before the length test, so that whatever the call stored has one holder on both paths.
+    const detail::Local_memory memory(text);
+    if (length == 0) {
+        return false;
+    }
+    out.assign(text, length);
+    return true;
+}
+
+// Whether a format, with its exclamation marks, prints one integer, as "!08x!" does.
+bool is_integer_format(const std::wstring& format)
+{
+    constexpr std::wstring_view PREFIX = L"-+ #.0123456789hl";
+    constexpr std::wstring_view CONVERSIONS = L"diouxX";
+    const std::size_t conversion = format.find_first_not_of(PREFIX, 1);
+    return conversion != std::wstring::npos && conversion + 2 == format.size() &&
+           CONVERSIONS.find(format[conversion]) != std::wstring_view::npos;
+}
+
+// The inserts, counted from 0, that a text prints as integers wherever it refers to them. pattern is the text with its
+// inserts left in place, rendered the one with strings for all of them. In doubt an insert is not in the set: a number
+// in the place of a string would be read as an address.
+Insert_set integer_inserts(const std::wstring& pattern, const std::wstring& rendered)
+{
+    constexpr std::size_t NONE = std::wstring::npos;
+    Insert_set integers;
+    Insert_set others;
+    for (std::size_t at = pattern.find(L'%'); at != NONE; at = pattern.find(L'%', at + 1)) {
+        std::size_t next = at + 1;
+        std::size_t number = 0;
+        while (next < pattern.size() && next <= at + 2 && pattern[next] >= L'0' && pattern[next] <= L'9') {
+            number = number * 10 + static_cast<std::size_t>(pattern[next] - L'0');
+            ++next;
+        }
+        if (number == 0) {
+            continue;
+        }
+        const bool has_format = next < pattern.size() && pattern[next] == L'!';
+        const std::size_t last = has_format ? pattern.find(L'!', next + 1) : NONE;
+        const std::wstring format = last == NONE ? std::wstring() : pattern.substr(next, last - next + 1);
+        if (format.find(L'*') != NONE) {
+            return Insert_set(); // it takes entries that the text does not name
+        }
+        if (number <= integers.size()) {
+            // The pattern may show an escaped "%!" as "!". What looks like a format is plain text then, and stands in
+            // rendered as well.
+            const bool integer = is_integer_format(format) && rendered.find(format) == NONE;
+            (integer ? integers : others).set(number - 1);
+        }
+    }
+    return integers & ~others;
+}
+
+// Sets insert to the value of an integer argument. False for an argument of another class.
+bool integer_value(const Tam_status_arg& argument, DWORD_PTR& insert)
+{
+    const GUID id = argument.identity();
+    if (id == Tam_int_status_arg::ID) {
+        insert = static_cast<DWORD_PTR>(static_cast<const Tam_int_status_arg&>(argument).value());
+        return true;
+    }
+    if (id == Tam_uint_status_arg::ID) {
+        insert = static_cast<const Tam_uint_status_arg&>(argument).value();
+        return true;
+    }
+    return false;
+}
+
 // FormatMessageW with the status's arguments as inserts. False, and out is empty, when the code is not known.
 bool format(DWORD sources, HMODULE module, const Tam_status& status, std::wstring& out)
 {
     out.clear();
 
-    // The inserts point into these strings, so they must live until the call returns; a status
+    // The inserts point into these strings, so they must live until the last call returns; a status
     // holds at most MAXIMUM_ARGUMENTS arguments, so count stays within them.
     std::wstring texts[Tam_status::MAXIMUM_ARGUMENTS];
+    DWORD_PTR values[Tam_status::MAXIMUM_ARGUMENTS] = {};
+    Insert_set integers; // the arguments that have an entry in values
     DWORD_PTR inserts[INSERTS];
     // Slots past the arguments point at an empty string, so %9 to %99, or an unfilled insert,
     // shows nothing.
@@ -50,22 +135,28 @@
     for (const Tam_status_arg* argument : status) {
         argument->to_string(texts[count]);
         inserts[count] = reinterpret_cast<DWORD_PTR>(texts[count].c_str());
+        integers.set(count, integer_value(*argument, values[count]));
         ++count;
     }
 
-    wchar_t* text = nullptr;
-    // value() drops the severity for facility 0, so a stored 0xC0000005 is looked up as 5; the
-    // system stores its allocated buffer through the address of text.
-    const DWORD length = detail::win32.format_message(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY | sources, module, status.value(), LANGUAGE,
-        reinterpret_cast<wchar_t*>(&text), MINIMUM_UNITS, reinterpret_cast<va_list*>(inserts));
-    // Taken before the length test, so that whatever the call stored has one holder on both paths.
-    const detail::Local_memory memory(text);
-    if (length == 0) {
+    // Strings are safe for any text, so they go first; most texts need no more than this.
+    if (!look_up(sources, module, status, inserts, out)) {
         return false;
     }
-    out.assign(text, length);
-    return true;
+    std::wstring pattern;
+    if (integers.none() || !look_up(sources | FORMAT_MESSAGE_IGNORE_INSERTS, module, status, inserts, pattern)) {
+        return true;
+    }
+    integers &= integer_inserts(pattern, out);
+    if (integers.none()) {
+        return true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (integers.test(i)) {
+            inserts[i] = values[i];
+        }
+    }
+    return look_up(sources, module, status, inserts, out);
 }
 
 const wchar_t* severity_word(const Tam_status& status)
